The problem report tests look for expected content anywhere in the report. A port line printed under the backups, or the document's bytes printed under the last transfer, would still pass, although a reader of a bug report relies on the headings to know what they are looking at.

The tests should also establish that content stands in the section it belongs to. This applies to the sample lines already checked, to the radio's contents when the user consents, and to the blanked password line of the setup file. A failure should name the section concerned.

The report is divided into named sections, but the content checks ignore that division. In `SectionsComeInOrder`, the loop over the expected lines calls `report.find(line)` on the whole text and only asks that the result is not `std::string::npos`. The consent test does the same for each `secret`, and again for the `PassWord=(withheld)` line. So the headings are checked for order, the content is checked for presence, and nothing ties the two together.

Take a report in which the line `Outcome: information read completed` is printed under `== Backups ==` instead of `== Last transfer ==`. The present loop finds the text somewhere and passes. With the new lines, the search covers only the text under `Last transfer`, so the result is `npos` and the check fails, naming that section. Likewise, if the consented document's base64 text landed under `Last transfer`, `report.find(secret)` would still be true and equal to `consent`, whereas a search confined to `Document` gives false and the check fails.

I want one small helper, `SectionOf`, that takes the report and a section name and returns the text under that heading. The alternative is to compare positions, checking that each line's offset lies between those of two headings. That needs both neighbours of every section at each check, and it goes wrong when the same text also occurs earlier in another section, because `find` reports only the first hit. Comparing the whole report with one expected string is also possible, but it would pin wording that these tests deliberately leave open.

The boundaries need some care. A heading stands on its own line, so the helper searches for the name wrapped as `\n== ` and ` ==\n`. The returned text begins at the newline that ends the heading and runs through the newline that begins the next `\n== `. For a fragment `\n== Backups ==\na.dat\n\n== Document ==\n`, asking for `Backups` gives `\na.dat\n\n`. Keeping the final newline matters, because the expected lines end in `\n` and would otherwise be missed if a section's last line were followed directly by the next heading.

Starting at the heading's own newline also settles the empty section. If `== Document ==` follows `== Backups ==` immediately, the single newline between them both ends one heading and begins the next. The search finds it at the start position and the helper returns just `\n`, instead of running on into the following section. The last section has no heading after it, so it extends to the end of the report. A missing heading gives an empty string, which makes any check for expected content fail.

The expected lines become pairs of section and text, and so do the values in the consent test. The serial number and the password, as plain text and as hex, belong under `Last transfer`, since the header describes consent as letting the whole trace in, and `documentBase64` belongs under `Document`. That the trace is printed under `Last transfer` is my inference from the section names and from the facts calling it the last transfer's kept trace, so it is probably right but worth confirming when the tests run.

In the consent test I keep the search over the whole report next to the new one. Without consent, a search limited to one section would be weaker, because the text could turn up under a different heading unnoticed. The whole-report check covers its absence, and the section check adds the right place when consent is given. For the withheld password line and the sample lines, the section search can replace the old one, because text found in a section is necessarily found in the report.

The failure messages should carry the section name and the report, since a misplaced line is easiest to understand with the full text at hand. The pairs need `<utility>`, and I include `<string>` as well because the helper is built on `std::string`. Everything else stays within the tests, so the report builder is untouched.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "link/Frames.h"
 #include "link/serial/SerialTrace.h"
@@ -57,6 +59,19 @@
     return f;
 }
 
+// The text under a section's heading, from the newline that ends the heading through the one
+// before the next heading, or to the report's end; empty when the heading is missing.
+std::string SectionOf(const std::string& report, const std::string& name) {
+    const std::string heading = "\n== " + name + " ==\n";
+    const std::size_t at = report.find(heading);
+    if (at == std::string::npos) return {};
+    // In an empty section the heading's own newline is also the one before the next heading.
+    const std::size_t start = at + heading.size() - 1;
+    const std::size_t next = report.find("\n== ", start);
+    if (next == std::string::npos) return report.substr(start);
+    return report.substr(start, next + 1 - start);
+}
+
 TEST(ProblemReportTest, SectionsComeInOrder) {
     const std::string report = BuildProblemReport(Facts(false));
     std::size_t last = 0;
@@ -69,11 +84,17 @@
         EXPECT_GT(at, last) << heading;
         last = at;
     }
-    for (const char* line :
-         {"Version: korvan7x 1.0.0 (V100)\n", " 1  /dev/ttyUSB0  (default)\n",
-          "--- /c/Setting.ini\n000000  00 00 00 01\n", "Outcome: information read completed\n",
-          "KORVAN-7X_read_20260101-120000.dat\n"})
-        EXPECT_NE(report.find(line), std::string::npos) << line;
+    // Each line with the section it must stand in.
+    const std::pair<const char*, const char*> lines[] = {
+        {"Program", "Version: korvan7x 1.0.0 (V100)\n"},
+        {"Serial ports", " 1  /dev/ttyUSB0  (default)\n"},
+        {"Settings files", "--- /c/Setting.ini\n000000  00 00 00 01\n"},
+        {"Last transfer", "Outcome: information read completed\n"},
+        {"Backups", "KORVAN-7X_read_20260101-120000.dat\n"},
+    };
+    for (const auto& [section, line] : lines)
+        EXPECT_NE(SectionOf(report, section).find(line), std::string::npos)
+            << section << ": " << line << report;
 }
 
 TEST(ProblemReportTest, TheRadiosContentsGoInOnlyWithConsent) {
@@ -82,16 +103,26 @@
     // Hex forms of the secrets, checked along with the plain texts.
     const std::string serialHex = "4B 37 58 53 45 52 49 41 4C 34 32";
     const std::string passwordHex = "51 5A 58 57";
+    // Each secret with the section that carries it once the user consents.
+    const std::pair<const char*, std::string> secrets[] = {
+        {"Last transfer", kSerial},     {"Last transfer", serialHex},
+        {"Last transfer", kPassword},   {"Last transfer", passwordHex},
+        {"Document", documentBase64},
+    };
     for (const bool consent : {false, true}) {
         SCOPED_TRACE(consent ? "with consent" : "without consent");
         const std::string report = BuildProblemReport(Facts(consent));
-        for (const std::string& secret : {std::string(kSerial), serialHex, std::string(kPassword),
-                                          passwordHex, documentBase64}) {
+        for (const auto& [section, secret] : secrets) {
             // Each secret must appear with consent and be absent without it.
             EXPECT_EQ(report.find(secret) != std::string::npos, consent) << secret << report;
+            // With consent it must stand in its own section.
+            EXPECT_EQ(SectionOf(report, section).find(secret) != std::string::npos, consent)
+                << section << ": " << secret << report;
         }
         // Whatever the consent, a password in a settings file never goes in.
-        EXPECT_NE(report.find("PassWord=(withheld)\r\n"), std::string::npos) << report;
+        EXPECT_NE(SectionOf(report, "Settings files").find("PassWord=(withheld)\r\n"),
+                  std::string::npos)
+            << "Settings files: " << report;
         // The password must not follow an equals sign anywhere in the report.
         EXPECT_EQ(report.find(std::string("=") + kPassword), std::string::npos) << report;
     }
